The help window tests do not cover a window that opens when a topic and a search text are already set, as after a menu command or an earlier window. Add a case where such a window shows that search at once, leaves both values unchanged, and shows the topic once the search is cleared.

HelpNavigation lives for the application's whole run. It keeps its topic and query when the help window closes, so a HelpGuideView is often constructed over a navigation that already holds values. The fixture shows its view as soon as it is built, and a test can only steer it afterwards. Such a test exercises the reaction to topicChanged and queryChanged, but not the initial state that the HelpGuideView constructor has to read by itself. If that initial read broke, tests that steer an open window would probably still pass.

I want the values to be in place before the view exists, so the fixture gets a second constructor that takes a HelpTopic and a query. It sets both on navigation inside the expression that is passed to view, because the constructor body would run too late. This relies on navigation being declared before view, which I still have to check. Closing a fixture's view and building a second one by hand would also work, but the lookup helpers are written for the fixture's own view, so the test would have to repeat them. I leave the identity at HelpGuideView's default, because this case does not look at the application information.

With HelpTopic::previews and "ocr", a test today has to open the window first and set the values later. With the new constructor, the window opens with "ocr" in the search field and the title "Search Help". The topic is set before the query, so the order matches a person who chooses a topic and then searches.

The test should also pin down that opening writes nothing back: filling the list or the search field could fire a signal that changes the navigation, so I check that the topic and the query are still the given ones. A search hides the article, so the title alone does not prove that the topic was read. Clearing the query afterwards should give the title "Previews" with that topic's row selected. I check the row only at that point, because I have not confirmed how the list looks during a search.

@@ -42,6 +42,14 @@
     {
         // Showing the view is needed because isVisible() on the clear button is only true once
         // every ancestor is shown, and the mouse clicks below act on laid-out, visible widgets.
+        view.show();
+    }
+
+    // Opens the window on a navigation that already holds a topic and a query, as a menu command
+    // or an earlier window leaves it. Both are set before the view's constructor runs.
+    HelpWindowFixture(HelpTopic topic, const QString &query)
+        : view((navigation.setTopic(topic), navigation.setQuery(query), navigation), HelpGuide(applicationBindings()))
+    {
         view.show();
     }
 
@@ -167,6 +175,21 @@
               QStringLiteral("help.indexing"));
     // Once a topic is chosen, the start page is rebuilt without its buttons.
     EXPECT_EQ(fixture.button("help.understandOCR"), nullptr);
+}
+
+// Opened with a topic and a query already set, the window shows the search at once and changes
+// neither; the topic appears when the search is cleared.
+TEST(HelpGuideView, OpenedWithATopicAndAQueryShowsBoth)
+{
+    HelpWindowFixture fixture(HelpTopic::previews, QStringLiteral("ocr"));
+    EXPECT_EQ(fixture.search()->text(), QStringLiteral("ocr"));
+    EXPECT_EQ(fixture.title(), QStringLiteral("Search Help"));
+    EXPECT_EQ(fixture.navigation.topic(), HelpTopic::previews);
+    EXPECT_EQ(fixture.navigation.query(), QStringLiteral("ocr"));
+
+    fixture.navigation.setQuery(QString());
+    EXPECT_EQ(fixture.title(), QStringLiteral("Previews"));
+    EXPECT_EQ(fixture.topics()->selectedItems().value(0), fixture.topics()->item(int(HelpTopic::previews) + 1));
 }
 
 // Return opens the first matching topic and ends the search; with nothing to search for,
